A column that reports its integer as text reads as 0 once the number exceeds 32 bits, while the same number in a 64-bit column reads correctly. IntegerAt should return such text values in full across the signed 64-bit range, so large totals are not silently lost.

IntegerAt falls into its default branch when the column's type is not one of the numeric ones. There it trims the result of TextAt and passes it to TryParseInt, which accepts an optional sign and decimal digits but only within 32 bits. A larger number gives no value, and value_or(0) then turns it into 0. The dt_double branch just above already casts to std::int64_t, so the narrow limit belongs to the text path alone. Some database backends probably report computed columns such as sums as text, so the same quantity can read differently depending on how the query is written.

I want the text path to keep the same grammar with a wider range. TryParseInt is declared to return std::optional<std::int32_t>, so it cannot serve here, and its other users probably rely on that limit. TryParseDecimal would cover the magnitude, but it goes through a double, loses exactness above 2^53 and would accept fractions and exponents that read as 0 today. A small local parser around std::from_chars is exact, reports overflow and needs no change to a shared header. With it, nothing here needs the NumberText.h include.

The sign needs care, because from_chars accepts a minus but not a plus. I strip one leading plus unless a minus follows it, so "+42" still gives 42 and "+-5" is still refused. The parse must also consume the whole text, so "12abc" stays 0 instead of becoming 12. For "3000000000", the present lines give 0 and the new ones give 3000000000. Text outside the 64-bit range still gives 0.

Some callers cast the result to int. For an oversized text value they get 0 today and will get a narrowed number instead, as they already would from a 64-bit column. FlagAt probably builds on IntegerAt, so a text flag that large would read as true. A test should pin "3000000000", its negative, both ends of the 64-bit range, one value past each end, and the signed and malformed forms above.

@@ -6,13 +6,32 @@
  */
 #include "platform/DatabaseValues.h"
 
-#include "platform/NumberText.h"
 #include "platform/Utf8Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace zelmora::db {
+
+namespace {
+
+// An optional sign and decimal digits, nothing else, within 64 bits.
+std::optional<std::int64_t> TryParseInt64(std::string_view text)
+{
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and is thus refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string TextAt(const soci::row& row, std::size_t column)
 {
@@ -63,7 +82,7 @@
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return static_cast<std::int64_t>(std::llround(row.get<double>(column)));
     default:
-        return TryParseInt(Trim(TextAt(row, column))).value_or(0);
+        return TryParseInt64(Trim(TextAt(row, column))).value_or(0);
     }
 }
 
